The HDCD benchmarks measure the decoder and the scanner only on a signal whose LSBs carry packets. Most PCM16 material has no HDCD signalling, and the cost of processing it is not measured, so a regression there would go unnoticed. Please add throughput figures for the same music without packets, covering the decoder, the 16-bit scanner and the 24-bit scanner, so that each can be set beside its existing counterpart. The LSBs of that signal should be those of the music itself. The three existing benchmarks must keep their names and their input samples.

The benchmarks here run on one kind of material. `make_signal` always overwrites the LSB of every sample with a scrambled signalling bit, `signal16` hands that out, and `signal24` is the same data widened by eight bits. `BM_DecoderProcess`, `BM_ScannerProcess16` and `BM_ScannerProcess24` all draw on those two accessors. Every figure therefore describes a file that is HDCD from beginning to end, with a packet every 2000 frames in each channel.

That is the less common case in practice. A scanner exists to find out whether a file has HDCD at all, and for most files the answer is no. The decoder also has a distinct state for it: the detector's `active_control` is 0 when no control byte is in force, so neither Peak Extend nor a gain code applies. The present signal keeps Peak Extend on by design, so the path without it is probably exercised only briefly, before the first packet completes.

The cause sits in the generator, which offers no way to leave the signalling out. I give `make_signal` a `with_packets` parameter and make the scrambling step conditional on it. The tones, the noise and the clamping come before that step and do not depend on the parameter. Both signals therefore draw the same noise values in the same order, and any difference between two samples at the same index lies in the LSB alone.

This is what makes the pairs comparable. If the plain signal were generated separately, for example from another seed, its peaks would fall elsewhere and a difference in throughput could come from the music rather than from the signalling. With identical upper bits, a gap between `BM_DecoderProcess` and `BM_DecoderProcessPlain` reflects the packets and the processing they switch on.

A concrete sample shows the effect. Suppose the clamped `v` is -5, whose LSB is 1. Today the LSB is cleared, which gives -6, and the scrambled bit is then inserted, so the stored sample is -6 for a bit of 0 and -5 for a bit of 1. With `with_packets` true the result is exactly the same, because the expression is unchanged and merely assigned to `v` first. With `with_packets` false the stored sample is -5, whatever the bit would have been.

I considered keeping the scrambler and feeding it zeros instead of packets, which would be a smaller change. However, the scrambled bit is the input bit combined with two older bits of `history`. Started from an all-zero history and fed only zeros, it produces zeros for ever, so every LSB would be 0 and every sample even. That is not what ordinary PCM16 looks like, and a detector may well behave differently on a constant stream. Leaving the LSBs of tones plus noise alone is both simpler and more realistic.

Leaving the LSBs alone does mean that a sync word could appear by accident. The sync words are 32 bits long, so a match somewhere in a minute of noisy LSBs is unlikely, and a match followed by a payload that also validates is more unlikely still. Even then the effect on a throughput figure would be negligible. I do not add a check for this, since the benchmark measures speed and does not judge detection.

The 24-bit case needs the same widening for both signals, so the lambda inside `signal24` becomes a small function, `widen`, that takes the samples by value. The generator seed stays 3 and one dither byte is still drawn per sample in order. A sample of -6 with a dither byte of 0x40 becomes -6 x 256 + 64, which is -1472, both before and after. The plain counterpart of -5 with the same byte becomes -1216. `signal24` therefore keeps its contents, and `plain24` receives the same dither sequence.

I expect the 24-bit pair to be the closest of the three. For input deeper than 20 bits the scanner watches bits 0 to 8 at once, and a PCM16 LSB lands at bit 8 after widening. In `signal24` only that one position carries packets, while the other eight already see dither. The plain variant changes one position of nine. It is still worth having, because it shows whether the scanner's speed on deep input depends on finding anything, and without it that would be a guess.

For the decoder I turn the body of `BM_DecoderProcess` into a helper, `decode`, that takes its source as a parameter, just as `scan` already does for the scanner. The benchmark functions then become one-line callers. An alternative was to register variants through an argument or through captured parameters, but those append a suffix to the benchmark name. Existing names may be used in saved results or filters, so `BM_DecoderProcess`, `BM_ScannerProcess16` and `BM_ScannerProcess24` stay as they are, and the new ones end in `Plain`.

One consequence is visible to anybody who runs the program with a filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so `BM_DecoderProcess` now also selects `BM_DecoderProcessPlain`. Ending the pattern with a dollar sign selects the old one alone. I accept this, because the shared prefix keeps each pair together, and registering each plain variant right after its counterpart puts the two figures on neighbouring lines of the report.

The new signals cost memory and start-up work. A minute of stereo `int32_t` samples at CD rate is roughly 20 MB, and there are now up to four such vectors instead of two. They remain function-local statics, so each is built on first use and a filtered run does not pay for signals it does not touch. The accessor call is an argument of `decode` or `scan`, so it completes before either helper's body starts, and generation never falls into the measured loop. `plain24` builds `plain16` when needed, in the same way as `signal24` builds on `signal16`.

What should be pinned down is the input rather than any speed. `make_signal(true)` must yield the samples that the function yields today, and `make_signal(false)` must agree with it in every bit above bit 0. A quick check by hand is to pass both through `hdcd_scanner_process` and read `hdcd_scanner_summary`: the first should report valid packets, and the second should very probably report none. A full run should list six benchmarks, three with their old names. The comments at the top and above `make_signal` also have to change, since both describe packets as always present.

@@ -1,6 +1,7 @@
 // Throughput of the HDCD decoder and scanner on 16384-frame blocks of a
-// music-like signal whose LSBs carry type B packets, in frames per second
-// (items_per_second).
+// music-like signal, in frames per second (items_per_second). Each runs on a
+// signal whose LSBs carry type B packets and, under the name ending in Plain,
+// on the same music without packets, which is what most files look like.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,11 @@
 constexpr uint64_t FRAMES = 60ull * RATE;  // one minute, decoded block by block
 
 // A minute of stereo PCM16: a few tones and noise peaking into the Peak
-// Extend range now and then, with a packet every 2000 frames in each channel.
-// The control byte keeps Peak Extend on and moves the gain code between 0 and
-// 2 every few seconds, as HDCD releases do.
-std::vector<int32_t> make_signal() {
+// Extend range now and then. With packets, there is one every 2000 frames in
+// each channel; the control byte keeps Peak Extend on and moves the gain code
+// between 0 and 2 every few seconds, as HDCD releases do. Without packets, the
+// LSBs stay those of the music; all other bits are the same either way.
+std::vector<int32_t> make_signal(bool with_packets) {
     std::vector<int32_t> samples(2 * FRAMES);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -47,31 +49,46 @@
                                              9000 * std::sin(TWO_PI * 1375.0 * t + c) + 4000 * noise(rng));
             int32_t v = static_cast<int32_t>(value);
             v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-            const uint32_t scrambled = bit ^ ((history[c] >> 4) & 1u) ^ ((history[c] >> 22) & 1u);
-            history[c] = (history[c] << 1) | scrambled;
-            samples[2 * n + c] = static_cast<int32_t>((static_cast<uint32_t>(v) & ~1u) | scrambled);
+            if (with_packets) {
+                const uint32_t scrambled = bit ^ ((history[c] >> 4) & 1u) ^ ((history[c] >> 22) & 1u);
+                history[c] = (history[c] << 1) | scrambled;
+                v = static_cast<int32_t>((static_cast<uint32_t>(v) & ~1u) | scrambled);
+            }
+            samples[2 * n + c] = v;
         }
     }
     return samples;
 }
 
 const std::vector<int32_t>& signal16() {
-    static const std::vector<int32_t> samples = make_signal();
+    static const std::vector<int32_t> samples = make_signal(true);
+    return samples;
+}
+
+// The music of signal16 without packets.
+const std::vector<int32_t>& plain16() {
+    static const std::vector<int32_t> samples = make_signal(false);
+    return samples;
+}
+
+// PCM16 samples widened to 24 bits, with dither below the PCM16 bits.
+std::vector<int32_t> widen(std::vector<int32_t> samples) {
+    std::mt19937 rng(3);
+    for (int32_t& v : samples) v = v * 256 + static_cast<int32_t>(rng() & 0xFF);
     return samples;
 }
 
 const std::vector<int32_t>& signal24() {
-    static const std::vector<int32_t> samples = [] {
-        std::vector<int32_t> widened = signal16();
-        std::mt19937 rng(3);
-        for (int32_t& v : widened) v = v * 256 + static_cast<int32_t>(rng() & 0xFF);  // dither below the PCM16 bits
-        return widened;
-    }();
+    static const std::vector<int32_t> samples = widen(signal16());
     return samples;
 }
 
-void BM_DecoderProcess(benchmark::State& state) {
-    const std::vector<int32_t>& source = signal16();
+const std::vector<int32_t>& plain24() {
+    static const std::vector<int32_t> samples = widen(plain16());
+    return samples;
+}
+
+void decode(benchmark::State& state, const std::vector<int32_t>& source) {
     std::vector<int32_t> block(2 * BLOCK);
     HdcdDecoder decoder;
     hdcd_decoder_init(decoder, RATE);
@@ -89,6 +106,14 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BLOCK);
+}
+
+void BM_DecoderProcess(benchmark::State& state) {
+    decode(state, signal16());
+}
+
+void BM_DecoderProcessPlain(benchmark::State& state) {
+    decode(state, plain16());
 }
 
 void scan(benchmark::State& state, const std::vector<int32_t>& source, uint32_t bits) {
@@ -111,12 +136,23 @@
     scan(state, signal16(), 16);
 }
 
+void BM_ScannerProcess16Plain(benchmark::State& state) {
+    scan(state, plain16(), 16);
+}
+
 void BM_ScannerProcess24(benchmark::State& state) {
     scan(state, signal24(), 24);
+}
+
+void BM_ScannerProcess24Plain(benchmark::State& state) {
+    scan(state, plain24(), 24);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecoderProcess);
+BENCHMARK(BM_DecoderProcessPlain);
 BENCHMARK(BM_ScannerProcess16);
+BENCHMARK(BM_ScannerProcess16Plain);
 BENCHMARK(BM_ScannerProcess24);
+BENCHMARK(BM_ScannerProcess24Plain);
